When a looping song reaches its end and starts over, whatever its last bars left behind carries on into the next pass. A note with no note off keeps sounding over the opening. A pedal left down, a pitch bend off centre, or leftover modulation, expression or pressure colours the beginning, although the first pass started without any of it.

At the loop point, held notes should be released, and channels on which the song uses those controls should have them put back to their defaults. Songs that leave no notes held and use none of these controls should send the same messages as today.

Looping is the default for this player, since `loop_` starts at 1, so the jump from the last entry back to the first is ordinary playback. `restart()` handles that jump. It returns early if there is no song or if `stopped_` is set, reopens the device if it is closed, calls `restoreChannels()`, and then calls `resetTiming()`. Nothing in that sequence deals with notes that are still sounding.

The information for fixing the notes is already there. `runTick` keeps a bitmap in `ch.notes`: a 0x90 with a non-zero velocity sets the key's bit, and a 0x80, or a 0x90 with velocity 0, clears it. The stop path wipes the bitmap after closing the device. The loop path calls neither of these, so a key that is down at the last entry stays down on the synthesizer while the song starts again from the top.

Take a song whose last entry on channel 0 is a note on for key 60 with velocity 100. Key 60 falls in byte 7 of the bitmap, bit 4, so `notes[7]` holds 0x10 at the loop point. Today `restart()` goes straight from the device check to `restoreChannels()`, and no note off for key 60 comes from the loop itself. With the new code the word 0x403C80 goes out first: status 0x80, key 0x3C, release velocity 64. The bitmap is then cleared.

Releasing the keys alone is not enough. If the song ends with the sustain pedal down, a synthesizer keeps a released note ringing until the pedal comes up. Pitch bend, modulation, expression and pressure have a similar problem: they persist on the channel and shape the first notes of the next pass. The controller switch in `runTick` falls through to `default: break;` for the pedals, modulation and expression, so these are passed on to the device and not recorded.

There is one standard message that covers this group: Reset All Controllers, number 121. Under the MIDI recommended practice it lifts the pedals, centres the bend, zeroes modulation and pressure and returns expression to 127, while leaving program, bank, volume, pan and the effect sends alone. Some older receivers reset more than that, so I send it before `restoreChannels()`. Whatever the player keeps in its channel records is then sent after the reset.

I could send 121 on all sixteen channels at every loop, but that would add sixteen messages to every loop of every song, including songs that never touch these controls. I prefer to send it only where it has work to do. `ChannelRecord` has no field for the pedals or the bend, and its layout is declared elsewhere, so recording them live would reach beyond this code. The song itself can answer the question instead.

`restart()` runs only inside a tick body, once the song has been played to its end, so by then every entry has taken effect. `ChannelsToReset` therefore walks the song's entries and builds a mask with one bit per channel that uses a resettable control. A pitch bend with status 0xE2 anywhere in the song sets bit 2, and the loop then sends 0x79B2, which is controller 121 with value 0 on channel 2. Today nothing in `restart()` itself recentres that bend.

The walk has to respect how tempo entries are stored. `runTick` reads a tempo as two consecutive entries, taking the low word from the first, advancing, and taking the high word from the second. The second entry is data, so the scan skips it after a 0xFF status and does not look at its status byte. SysEx entries have status 0xF0, which matches none of the cases in `UsesResettable`, so they are passed over as well.

I look at whether a channel uses a control, not at its final value. A song that bends and then returns to centre gets a reset it does not strictly need, but that message asks for the state the channel is already in. Tracking final values would need a default for each control and a table per channel, which is more code for no audible gain. The scan costs one pass over an array per loop, allocates nothing, and so is acceptable on the timer thread.

The bitmap also needs to be more honest now that it drives output. A song may silence a channel with All Sound Off (120) or All Notes Off (123) instead of individual note offs, and the mode messages 124 to 127 also imply all notes off. At present these reach `default: break;` and the bits stay set, which did no harm while the loop ignored them. With the new release step, they would produce pointless note offs for keys already let go. `runTick` therefore clears the channel's bitmap for these numbers, and the message still goes on to the device as before.

The bit arithmetic for note on and note off appears three times in `runTick`. I move it into `MarkNote`, where a velocity of 0 simply means not sounding, and `ReleaseNotes` sits next to it reading the same layout. `ForgetNotes` then serves the stop path, the silencing controllers and the end of `ReleaseNotes`. The controller number in `allSoundOff()` gets the same name that `runTick` now uses, because having 120 in one place and 0x78 in another invites mistakes. Its value does not change.

The threading rules stay as they are. The new sends come after the `stopped_` check in `restart()`, so a stop that has already set the flag by then still makes the loop return before it sends anything. A stop that arrives later waits for the running tick body, as it must already do for the messages from `restoreChannels()`. I add a sentence to the comment above `restart()` saying that the entire song has been played at that point, because the scan depends on it.

If the device was not open at the loop point, `restart()` opens it and sends All Sound Off before the new step runs. The note offs that follow are harmless on a freshly opened device, and if opening fails, `shortMessage` refuses the words anyway. I see no need for a separate branch. I also leave the tempo and the channel records that carry across the loop alone: the need here is limited to notes and controls that are left hanging.

A test should loop a short song that ends with key 60 held on channel 0 and expect 0x403C80 once, ahead of the restored channel state. Another should hold a note under the pedal and expect the note off followed by 0x79B0. A third should end with controller 123 and expect no extra note off. A song with matched notes and none of these controls should give exactly the message sequence it gives now. A tempo change in one of the songs would check that the scan skips the second entry. Any existing test that loops a song with an unmatched note on still has to be checked, because it would now see the release.

@@ -62,6 +62,93 @@
   out_.longMsg(x->bytes(), x->length());
   return true;
 }
+
+// ---- Channel state at the loop point ---------------------------------------
+
+namespace {
+
+// Controllers that Reset All Controllers puts back to their defaults.
+constexpr int kModulation = 1;
+constexpr int kExpression = 11;
+constexpr int kSustainPedal = 64;
+constexpr int kPortamento = 65;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSoftPedal = 67;
+
+// Channel mode messages. From All Notes Off on, each one ends the notes.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
+// The release velocity of a note off that has none of its own.
+constexpr uint32_t kReleaseVelocity = 64;
+
+// Notes the keys that are down on a channel, one bit per key.
+void MarkNote(ChannelRecord& ch, uint8_t key, bool sounding) {
+  uint8_t& keys = ch.notes[(key >> 3) & 15];
+  const uint8_t bit = uint8_t(1u << (key & 7));
+  if (sounding)
+    keys |= bit;
+  else
+    keys &= uint8_t(~bit);
+}
+
+void ForgetNotes(ChannelRecord& ch) { std::memset(ch.notes, 0, sizeof ch.notes); }
+
+// Sends a note off for every key that is still down on channel c.
+void ReleaseNotes(CMidiDevice& device, ChannelRecord& ch, int c) {
+  for (int key = 0; key < 128; ++key) {
+    if ((ch.notes[key >> 3] & (1u << (key & 7))) == 0) continue;
+    device.shortMessage(uint32_t(0x80 | c) | uint32_t(key) << 8 | kReleaseVelocity << 16);
+  }
+  ForgetNotes(ch);
+}
+
+// Whether an entry moves something that Reset All Controllers puts back.
+// Program, bank, volume, pan and the effect sends are not among them.
+bool UsesResettable(const PlayEvent& e) {
+  switch (e.status & 0xF0) {
+    case 0xA0:  // key pressure
+    case 0xD0:  // channel pressure
+    case 0xE0:  // pitch bend
+      return true;
+    case 0xB0:
+      switch (e.d1) {
+        case kModulation:
+        case kExpression:
+        case kSustainPedal:
+        case kPortamento:
+        case kSostenutoPedal:
+        case kSoftPedal:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
+// The channels, one bit each, on which the song uses such a control.
+uint32_t ChannelsToReset(const CPlayData& song) {
+  uint32_t channels = 0;
+  const PlayEvent* events = song.events();
+  const uint32_t count = song.eventCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const PlayEvent& e = events[i];
+    if (e.status == 0xFF)
+      ++i;  // a tempo takes two entries, the second being data
+    else if (UsesResettable(e))
+      channels |= 1u << (e.status & 0x0F);
+  }
+  return channels;
+}
+
+}  // namespace
 
 // ---- CDxMusic -------------------------------------------------------------
 
@@ -139,7 +226,7 @@
   }
   sendVolumes(-128);
   device_.close();
-  for (ChannelRecord& ch : channels_) std::memset(ch.notes, 0, sizeof ch.notes);
+  for (ChannelRecord& ch : channels_) ForgetNotes(ch);
   return 1;
 }
 
@@ -217,13 +304,8 @@
       uint8_t d1 = uint8_t(m >> 8), d2 = uint8_t(m >> 16);
       ChannelRecord& ch = channels_[c];
       switch (status & 0xF0) {
-        case 0x80: ch.notes[(d1 >> 3) & 15] &= uint8_t(~(1u << (d1 & 7))); break;
-        case 0x90:
-          if (d2 == 0)
-            ch.notes[(d1 >> 3) & 15] &= uint8_t(~(1u << (d1 & 7)));
-          else
-            ch.notes[(d1 >> 3) & 15] |= uint8_t(1u << (d1 & 7));
-          break;
+        case 0x80: MarkNote(ch, d1, false); break;
+        case 0x90: MarkNote(ch, d1, d2 != 0); break;  // velocity 0 is a note off
         case 0xB0:
           switch (d1) {
             case 0: ch.bank = d2; break;
@@ -234,6 +316,14 @@
             case 10: ch.pan = d2; break;
             case 91: ch.reverb = d2; break;
             case 93: ch.chorus = d2; break;
+            case kAllSoundOff:
+            case kAllNotesOff:
+            case kOmniOff:
+            case kOmniOn:
+            case kMonoOn:
+            case kPolyOn:
+              ForgetNotes(ch);  // the song let go of its keys itself
+              break;
             default: break;
           }
           break;
@@ -250,13 +340,23 @@
 
 // Runs only inside a tick body, which the callback enters with stopped
 // clear; if stopped is set now, a stop on the window thread is under way and
-// the loop must not undo it.
+// the loop must not undo it. The song has been played to its end here, so
+// every one of its entries has taken effect on the device.
 int CDxMusic::restart() {
   if (!song_.hasSong()) return 0;
   if (stopped_.load()) return 0;
   if (!device_.isOpen()) {
     device_.open(deviceId_);
     allSoundOff();
+  }
+  // Keys still down and controls left moved must not carry into the next
+  // pass. The reset follows the note offs, as a pedal left down holds the
+  // notes until it is lifted, and comes before the restored state, as some
+  // receivers reset more than they should.
+  const uint32_t toReset = ChannelsToReset(song_);
+  for (int c = 0; c < 16; ++c) {
+    ReleaseNotes(device_, channels_[c], c);
+    if ((toReset & (1u << c)) != 0) sendControl(c, kResetAllControllers, 0);
   }
   restoreChannels();
   resetTiming();
@@ -283,7 +383,7 @@
 }
 
 void CDxMusic::allSoundOff() {
-  for (int c = 0; c < 16; ++c) sendControl(c, 0x78, 0);
+  for (int c = 0; c < 16; ++c) sendControl(c, kAllSoundOff, 0);
 }
 
 }  // namespace mirt
